The `tokens` test accepts any log output when a row expects no message, so a decoding failure can pass as a merely expired token. Rows with an empty `logged` text should fail if either token error is logged, including for long-expired but well-formed payloads.

The slot compares the result of `isValidToken` with `valid` and then checks the log for an expected message only when `logged` is not empty. A row with an empty text therefore states an expectation that nothing verifies. This matters because `false` is ambiguous: an expired token and an undecodable one give the same result, and the comment on the "payload not utf-8" row says outright that the logged text is what tells the two apart. That distinction is checked in one direction only.

Take a payload with an `exp` of 1 and a valid two-byte UTF-8 character in `n`. If `isValidToken` wrongly refused that character, it would return `false` and log "Error decoding token: ". Under the present lines, `QCOMPARE` sees `false` against `false`, the `if` is skipped, and this part of the slot passes. With the new check, `capture.contains` finds the decoding text and the row fails, printing the captured messages. A correct expiry returns `false` without that text and still passes.

I could require `capture.all()` to be empty, but that would also fail on an unrelated Qt message that says nothing about the token. Naming the two failure texts, "Error decoding token: " and "Invalid JWT format", keeps the check on the question the row asks. I leave rows with an expected text as they are: they still need only that text. I don't forbid the other text there, because whether the two can appear together would still have to be checked.

Two new rows give the stricter check something specific to hold. The non-ASCII payload is the direct counterpart of the one with the byte 0xff, with the same `exp` of 1. An `exp` of 0 guards against zero being taken for a missing value: it is a whole number long past, so the token is expired, not malformed. `isValidToken` is documented to require an `exp` strictly after now, so both rows expect `false` and no failure text.

@@ -121,6 +121,12 @@
     // tells this row from a merely expired token.
     QTest::newRow("payload not utf-8")
         << token("{\"exp\":1,\"n\":\"\xff\"}") << false << "Error decoding token: ";
+    // The same exp with a well-formed two-byte character in place of 0xff. This payload decodes,
+    // so the token is merely expired and no failure may be logged.
+    QTest::newRow("expired with non-ascii text")
+        << token("{\"exp\":1,\"n\":\"\xc3\xa9\"}") << false << "";
+    // Zero is a whole number like any other and must not be taken for a missing exp.
+    QTest::newRow("exp of zero") << token("{\"exp\":0}") << false << "";
     QTest::newRow("bad base64") << "aGVhZGVy.***.c2ln" << false << "Error decoding token: ";
     // The number of parts is checked apart from their contents, with a message of its own.
     QTest::newRow("two parts") << "aGVhZGVy.cGF5bG9hZA" << false << "Invalid JWT format";
@@ -138,7 +144,14 @@
     // missed.
     halvo::test::MessageCapture capture;
     QCOMPARE(DataHelper::isValidToken(jwt), valid);
-    if (!logged.isEmpty()) {
+    if (logged.isEmpty()) {
+        // An empty text is an expectation too: the token decodes and its exp alone decides. An
+        // expired token and an undecodable one both give false, so only the log tells them apart.
+        const QStringList failures{"Error decoding token: ", "Invalid JWT format"};
+        for (const QString &failure : failures) {
+            QVERIFY2(!capture.contains(failure), qPrintable(capture.all().join('\n')));
+        }
+    } else {
         QVERIFY2(capture.contains(logged), qPrintable(capture.all().join('\n')));
     }
     // The token's parts never reach the log.
